When pickling, unpickling or copying a set fails, the user cannot tell which figure is to blame. A broken pickle is always reported as "broken pickle: figures", even when just one of many figures is unreadable. Failures of pickling and copying can surface as plain exceptions that do not say what was being done. Please report these plain failures as an Error saying "cannot pickle" or "cannot copy" and naming the first figure that fails by itself. A broken pickle should name its figure when exactly one is unreadable. Otherwise the subject stays "figures". Out-of-memory failures must still pass through unchanged.

Three functions move figures through the archive form: Pickled, Unpickled and CopyOf. Only Unpickled translates failures today. It lets std::bad_alloc through and turns every other std::exception into an Error whose second argument is the literal "figures". Pickled hands over directly to WriteFolderSet, and CopyOf chains PackFigures and UnpackFigures, neither with any handling. Whatever those calls throw reaches the caller as it is.

An Error has the text `WHAT: SUBJECT: WHY`, so the subject is exactly where a figure's name belongs. The fixed "figures" wastes it. For pickling and copying the gap is wider, because FolderArchive documents plain std::runtime_error for blocks that exceed its size limits and for paths that it refuses. The archive knows blocks and paths, not figures, so such a message probably gives a Python user little to act on.

The cheapest way to find the culprit is to try the figures one at a time, and only after the whole has failed. The successful path then costs what it costs now: one call of the work and no extra copies. On failure the work is repeated on one figure after another, which adds roughly the cost of one more pass over the set. That is acceptable for a call that is going to throw anyway.

The alternative is to process figures singly from the start and join the results. I reject it for pickling because the output is one archive with one listing, and joining separate archives would duplicate the job of WriteFolderSet. It would also endanger the stored form, which has to stay as it is. Checking sizes in advance is no better, since these functions would need to know limits that belong to the archive.

For Pickled and CopyOf I want one helper, because they differ only in the work and in the first words of the message. NamingFailure takes a function from a vector of figures to some result, so WriteFolderSet fits as it stands. The round trip of CopyOf becomes a small function of its own, ThroughArchive. When the helper fails on several figures, it calls itself with each one alone. When it fails on exactly one, it throws an Error with that figure's name and the reason for that failure.

Two kinds of exception must not be rewritten there. std::bad_alloc passes through, because Unpickled already follows that rule and running out of memory says nothing about a figure. An Error passes through as well, because it already carries a subject, and wrapping it would bury that under a second prefix. Only the remaining standard exceptions become an Error. Since Error derives from std::runtime_error, C++ code that catches that base class still catches it. In Python the exception type probably changes from a general one to the module's own, which is part of what is asked for.

Take a set of two figures, "cell" and "scar", where "scar" alone holds more data than the archive accepts. Today Pickled lets the std::runtime_error from WriteFolderSet out, and these lines add neither the operation nor a name. With the helper, the whole fails, "cell" passes alone, "scar" fails alone, and the text begins "cannot pickle: scar: " followed by the reason. If both fit alone and only their sum is too large, neither is to blame, so the text begins "cannot pickle: figures: " with the reason of the first failure.

Unpickled needs a different probe, because it starts from bytes and not from figures. ArchiveFromBytes gives the archive and FiguresIn gives its names and classes. I can then replace the `figures.json` block with a listing of a single figure and call UnpackFigures on the same archive. The path of that block is part of the documented form of a `.roi` archive. The archive is a private one made from the state for this purpose, so overwriting its listing harms nobody, and one archive serves all probes without being copied for each figure.

For this probe I name a figure only when exactly one fails. With pickling, a figure that fails alone is certainly a problem in itself. Here the archive still contains the folders of figures that are no longer listed. I expect UnpackFigures to ignore them, but that still has to be checked. If it refused them, every probe of a set with several figures would fail, and naming the first would blame an innocent one. Requiring a single failure makes that case fall back to "figures", which is what users get today.

The diagnosis can fail as well. If the state is no archive at all, ArchiveFromBytes throws, and the same happens in FiguresIn for an unreadable listing. Both must end in "figures" and not replace the failure that is being reported, so BrokenIn catches std::exception and returns that word. std::bad_alloc is again let through. A listed name can also be empty in a damaged state, and an empty subject would read badly, so that case keeps "figures" too.

As an example, take a pickle of "cell" and "scar" in which the saved data of "scar" is damaged so that it cannot be read. Today the text begins "broken pickle: figures: ". With the probe, "cell" reads alone and "scar" does not, so it begins "broken pickle: scar: ". The third part stays the reason of the original failure. The bytes `nonsense` still give "broken pickle: figures: " with the same reason as before, because no archive comes out of them.

The signatures of the three functions stay as they are, so the bindings need no change. The pickle support of figures and sets, the batch code that copies a whole set and the code that copies a single figure all get the same results on success. Besides the functions, the comment at the top of the file should mention how failures are attributed, and the headers for the archive and the listing should be included directly, since their names are now used here.

Tests should pin down a damaged pickle with one unreadable figure among several, one with two unreadable figures, and bytes that are no archive. For pickling, a figure that is refused alone and a set that is only too large as a whole cover both outcomes, though the second may need large masks. A round trip of a sound set should show unchanged results. It is also worth checking that an Error from further down arrives with its text untouched when a copy fails.

@@ -2,16 +2,88 @@
  * Keeps one FigureHandle per figure of a set by mapping names to weak pointers, so Python gets the
  * same object for a name while it holds one. Each handle caches its parameters and each set caches
  * a box index. Forget and every change made through the set drop these caches. Pickling goes
- * through the folder-set text, and copying goes through a pack and unpack round trip.
+ * through the folder-set text, and copying goes through a pack and unpack round trip. When one of
+ * these fails, the figures are tried one by one, so that the Error can name the one at fault.
  */
 #include "python/src/Handles.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
+#include "framework/support/FolderStream.h"
+#include "host/sets/JsonLists.h"
 #include "host/sets/SetFile.h"
 
 namespace host::python {
+
+namespace {
+
+// The subject of an Error when no single figure is to blame.
+constexpr const char* kFigures = "figures";
+
+// Does the work on all figures. After a failure it does the work on each figure alone, so that the
+// Error names the first one that fails by itself.
+template <class Made>
+Made NamingFailure(const char* what, const std::vector<Figure>& figures, Made (*work)(const std::vector<Figure>&)) {
+    try {
+        return work(figures);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const Error&) {
+        // It has a subject already.
+        throw;
+    } catch (const std::exception& failure) {
+        if (figures.size() == 1) {
+            throw Error(what, figures.front().name, failure.what());
+        }
+        for (const Figure& figure : figures) {
+            NamingFailure(what, {figure}, work);
+        }
+        // Each figure passes alone, so the failure is one of the whole, such as its size.
+        throw Error(what, kFigures, failure.what());
+    }
+}
+
+RoiSet ThroughArchive(const std::vector<Figure>& figures) {
+    return UnpackFigures(TheSession(), PackFigures(figures));
+}
+
+// Whether a figure can be read when the archive lists no other. The archive keeps that listing.
+bool ReadsAlone(const std::shared_ptr<FolderArchive>& archive, const ListedFigure& listed) {
+    const std::string listing = ListingText({listed});
+    archive->Put("figures.json", FolderArchive::Block(listing.begin(), listing.end()));
+    try {
+        UnpackFigures(TheSession(), archive);
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The name of the figure that makes a pickle unreadable, or "figures" unless it is exactly one: what
+// fails for several says nothing about any of them.
+std::string BrokenIn(const std::string& state) {
+    std::vector<std::string> broken;
+    try {
+        const std::shared_ptr<FolderArchive> archive = ArchiveFromBytes(state);
+        for (const ListedFigure& listed : FiguresIn(*archive)) {
+            if (!ReadsAlone(archive, listed)) {
+                broken.push_back(listed.name);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // No archive, or none that lists its figures.
+        return kFigures;
+    }
+    return broken.size() == 1 && !broken.front().empty() ? broken.front() : kFigures;
+}
+
+}  // namespace
 
 const Session& TheSession() {
     // Created with new and never deleted, so static destruction never reaches it.
@@ -105,7 +177,9 @@
     return names;
 }
 
-std::string Pickled(const std::vector<Figure>& figures) { return WriteFolderSet(figures); }
+std::string Pickled(const std::vector<Figure>& figures) {
+    return NamingFailure("cannot pickle", figures, WriteFolderSet);
+}
 
 RoiSet Unpickled(const std::string& state) {
     try {
@@ -114,10 +188,10 @@
         // Out of memory passes through unchanged; any other failure becomes a broken-pickle Error.
         throw;
     } catch (const std::exception& failure) {
-        throw Error("broken pickle", "figures", failure.what());
+        throw Error("broken pickle", BrokenIn(state), failure.what());
     }
 }
 
-RoiSet CopyOf(const std::vector<Figure>& figures) { return UnpackFigures(TheSession(), PackFigures(figures)); }
+RoiSet CopyOf(const std::vector<Figure>& figures) { return NamingFailure("cannot copy", figures, ThroughArchive); }
 
 }  // namespace host::python
